Several emission cases speak for the whole body but look at a single marker, table row or field. After an apply they read one marker of the backend, and the table case reads only the sixth row, so a program that loses the other markers still passes. Please make those checks cover all markers and all four emission values. Also cover short and negative directions, values beyond the field ranges, a slanted direction that is applied, and a body whose markers have different emissions, both shown and discarded. Existing checks must stay at least as strict, and the program itself stays as it is.

The emission page sends one emission to all markers of a body, so the failure that matters most is one where some markers are left out. Several checks cannot see that. `AnEmissionAloneIsAChangeToo` reads `emissions.at(2)` after the apply, the cup's discard case reads `emissions.at(0)`, and the table case reads `cells("tableWidget_emissions").at(5)`. Each of them is satisfied by a single correct entry.

Take the pen with the angle set to 30 as an example. The backend should then hold (1, 0, 0, 30) five times. If a loop in the program wrote only the marker at index 2, the present check would find (1, 0, 0, 30) there and pass, although four markers were wrong. Comparing the whole list with five copies fails on the first marker that was left out, and it also fails when the list has the wrong length.

The same weakness appears across the four values of one emission. After the angle changes to 120.5, the present case compares element 3 with 120.5 and element 0 with the earlier direction. Elements 1 and 2 go unexamined, so a direction that flipped its y value at that moment would slip through. I compare the complete `EmissionValues`, built from the three earlier direction values and the new angle. That comparison stays exact, as the one of element 0 is today.

The step to (1, -1, 0) checks only the labels, which carry three decimals. The canvas receives the unrounded quotient, as the present comment in that case says, so it deserves its own check there too. I expect √0.5 and -√0.5 with the 1e-9 that the case already uses for 2/3 and 1/3. This needs `std::sqrt`, and therefore `<cmath>` becomes an include of the file.

Repeating four `EXPECT_NEAR` lines for each direction would bury the examples. gmock is already in use here, so I prefer a small matcher, `nearTo`, which takes an emission and a tolerance and applies `DoubleNear` to each of the four numbers. A second function turns a list of emissions into a list of such matchers for `ElementsAreArray`. A failure then names the marker and the number that are off, which a handwritten loop would have to spell out itself.

Two tolerances are needed, and they must not be mixed up. Values that go straight from the fields to the canvas differ from the ideal only by the division, so 1e-9 is right for them. Values that travelled to the backend and back went through text, and `dialogtest.h` already provides `textRounding`, 0.002, for that purpose. Where the expected emission lies along an axis, I keep exact equality, because the neighbouring cases already rely on it.

`emissionOfAll()` already compares every marker of the canvas with the first one, but it returns only one emission. A body whose markers differ needs the complete list. I therefore separate the reading into `emissionsOfCanvas()` and let `emissionOfAll()` use it, with `Each` for the comparison. The meaning stays the same: an empty body is still reported, a marker that lags behind still fails the test, and the first marker's values are still returned.

For the table I add one helper that takes the first rows and one that builds the expected rows by putting the marker number in front of shared values. I limit the comparison to as many rows as the body has markers, because a table may probably keep cleared rows beyond them, and that is not what these cases are about. If a row is missing, the `resize` fills in an empty text, which no expected row equals, so the test fails instead of reading past the end.

The normalisation deserves examples beyond the present ones. For (0.3, 0.4, 0) the length is 0.5, so the labels should read "0.600", "0.800" and "0.000" and the canvas should get 0.6, 0.8 and 0. For (-0.1, -0.1, -0.1) every label should read "-0.577", and (0.2, -0.1, 0.2) gives "0.667", "-0.333" and "0.667". These directions are all shorter than 1 and two of them have negative components, so a lost sign or a skipped division would show.

The zero direction is a case of its own, since there is no length to divide by. The present lines stop once the zeros have arrived. I continue from there: an angle of 80 must go out with the direction still at zero, and a z value of -1 afterwards must give (0, 0, -1, 80). That shows that the zero vector is not a state in which the page gets stuck.

The limits of the fields are also limits of what is sent, and that is worth pinning on the canvas. `QDoubleSpinBox` holds a value at its nearest limit, so 2 in the y field becomes 1 and -7 becomes -1, while an angle of 0 becomes 1 and an angle of 500 becomes 179. I check both the fields and the canvas after the direction changes, because the two could disagree if the page used the requested number instead of the field's value. For the angle, the canvas alone is enough.

A uniform emission cannot reveal markers that change places. I therefore give the pen five different emissions, all of length one, with angles from 60 to 64. Choosing the pen must show each of them in its own row and on its own marker, and setting the angle to 30 must then give all five rows the same values. The same five emissions serve a discard case: after an apply has overwritten them with (0, 1, 0, 45), each marker must get its own values back. I keep their components free of negative numbers so that the sign of a printed zero cannot disturb the row texts.

An applied direction should also be tested off the axes. I use (1, -1, 0.5) with an angle of 30, which must arrive as 2/3, -2/3, 1/3 and 30 at all five backend markers, come back to the canvas, and appear in each row as 0.67, -0.67, 0.33 and 30.00. With three different numbers, two swapped components are visible, which an axis direction shows less clearly.

Two smaller gaps belong to the same purpose. The case about fields that never follow a body reads only x and the angle, so I compare all four fields with the start values 0.1, 0, 0 and 45. The old backend case looks only for a missing text in the log, and I add that the backend's emissions are the same as before the apply. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The emission editor: its fields, what it shows, what it hands to the canvas and what reaches the backend.
 #include <QMessageBox>
 
+#include <cmath>
+
 #include "dialogtest.h"
 
 using testing::Contains;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -11,6 +15,25 @@
 using testing::StartsWith;
 
 namespace {
+
+/// For what goes from the fields to the canvas: it is an unrounded quotient, so only its last digits are open.
+constexpr double divisionRounding = 1e-9;
+
+/// Matches an emission that differs from the given one by at most `tolerance` in each of its four numbers.
+testing::Matcher<const EmissionValues&> nearTo(const EmissionValues& e, double tolerance) {
+  return ElementsAre(DoubleNear(e[0], tolerance), DoubleNear(e[1], tolerance), DoubleNear(e[2], tolerance),
+                     DoubleNear(e[3], tolerance));
+}
+
+/// The same for a list, marker by marker; goes into ElementsAreArray.
+std::vector<testing::Matcher<const EmissionValues&>> eachNearTo(const std::vector<EmissionValues>& emissions,
+                                                                double tolerance) {
+  std::vector<testing::Matcher<const EmissionValues&>> matchers;
+  for (const EmissionValues& e : emissions) {
+    matchers.push_back(nearTo(e, tolerance));
+  }
+  return matchers;
+}
 
 // Runs the emission page of the fixture's dialog. The spin boxes are set directly, so each
 // setValue triggers the page's reaction at once, with no typing or Return.
@@ -24,21 +47,48 @@
     spin("doubleSpinBox_ey").setValue(y);
     spin("doubleSpinBox_ez").setValue(z);
   }
+  /// What the four fields hold: x, y, z and the opening angle.
+  EmissionValues fields() {
+    return EmissionValues{spin("doubleSpinBox_ex").value(), spin("doubleSpinBox_ey").value(),
+                          spin("doubleSpinBox_ez").value(), spin("doubleSpinBox_alpha").value()};
+  }
+  /// The emissions of the canvas's markers, in marker order.
+  std::vector<EmissionValues> emissionsOfCanvas() {
+    const auto markers = canvas().give_data_with_emissions();
+    std::vector<EmissionValues> emissions;
+    for (const AbcMarkerData& m : markers) {
+      emissions.push_back(EmissionValues{m.emission_x, m.emission_y, m.emission_z, m.opening_angle});
+    }
+    return emissions;
+  }
   /// The emission that every marker of the canvas has, or a failure.
   EmissionValues emissionOfAll() {
-    // Reads the canvas's markers with their emissions. Each marker is compared with the first, so
-    // a single marker that lags behind fails the test, while the first marker's values are still
-    // returned.
-    const auto markers = canvas().give_data_with_emissions();
-    EXPECT_FALSE(markers.isEmpty());
-    const auto valuesOf = [](const AbcMarkerData& m) {
-      return EmissionValues{m.emission_x, m.emission_y, m.emission_z, m.opening_angle};
-    };
-    for (const AbcMarkerData& marker : markers) {
-      EXPECT_EQ(valuesOf(marker), valuesOf(markers.front()));
+    // Each marker is compared with the first, so a single marker that lags behind fails the test,
+    // while the first marker's values are still returned.
+    const std::vector<EmissionValues> emissions = emissionsOfCanvas();
+    EXPECT_FALSE(emissions.empty());
+    EXPECT_THAT(emissions, Each(emissions.front()));
+    return emissions.front();
+  }
+  /// The first `count` rows of the emission table; a row that is missing reads as an empty text.
+  std::vector<std::string> emissionRows(std::size_t count) {
+    std::vector<std::string> rows = cells("tableWidget_emissions");
+    rows.resize(count);
+    return rows;
+  }
+  /// Rows for markers 1 to `count` that all show the same values, given as "0.00|0.00|1.00|45.00".
+  static std::vector<std::string> rowsFor(std::size_t count, const std::string& values) {
+    std::vector<std::string> rows;
+    for (std::size_t number = 1; number <= count; ++number) {
+      rows.push_back(std::to_string(number) + "|" + values);
     }
-    return valuesOf(markers.front());
-  }
+    return rows;
+  }
+
+  /// Five emissions for the pen, no two alike, so that markers that change places are noticed.
+  const std::vector<EmissionValues> ownEmissions = {EmissionValues{1, 0, 0, 60}, EmissionValues{0, 1, 0, 61},
+                                                    EmissionValues{0, 0, 1, 62}, EmissionValues{0, 0.6, 0.8, 63},
+                                                    EmissionValues{0.8, 0, 0.6, 64}};
 };
 
 // The spin boxes start at 0.1, 0, 0, while the labels start at "1.00" each, with two decimals. The
@@ -72,18 +122,16 @@
     EXPECT_EQ(emissionOfAll(), (EmissionValues{1, 0, 0, 45}));
     spin("doubleSpinBox_ey").setValue(-1.0);
     EXPECT_THAT(normalized(), ElementsAre("0.707", "-0.707", "0.000"));
+    // The canvas gets the unrounded quotient, so it is checked to 1e-9 against the exact numbers
+    // rather than against the label text.
+    EXPECT_THAT(emissionOfAll(), nearTo({std::sqrt(0.5), -std::sqrt(0.5), 0, 45}, divisionRounding));
     spin("doubleSpinBox_ez").setValue(0.5);
     EXPECT_THAT(normalized(), ElementsAre("0.667", "-0.667", "0.333"));
     const EmissionValues e = emissionOfAll();
-    // The canvas gets the unrounded quotient, so it is checked to 1e-9 against 2/3 and 1/3 rather
-    // than against the label text.
-    EXPECT_NEAR(e[0], 2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(e[1], -2.0 / 3.0, 1e-9);
-    EXPECT_NEAR(e[2], 1.0 / 3.0, 1e-9);
+    EXPECT_THAT(e, nearTo({2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0, 45}, divisionRounding));
     spin("doubleSpinBox_alpha").setValue(120.5);
-    EXPECT_EQ(emissionOfAll()[3], 120.5);
     // A change of the angle alone leaves the canvas's direction as it was.
-    EXPECT_EQ(emissionOfAll()[0], e[0]);
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{e[0], e[1], e[2], 120.5}));
   });
 }
 
@@ -106,6 +154,52 @@
     setDirection(0, 0, 0);
     EXPECT_THAT(normalized(), ElementsAre("0.000", "0.000", "0.000"));
     EXPECT_EQ(emissionOfAll(), (EmissionValues{0, 0, 0, 45}));
+    // The angle still goes out beside it, and the next direction is scaled as ever.
+    spin("doubleSpinBox_alpha").setValue(80);
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, 0, 0, 80}));
+    spin("doubleSpinBox_ez").setValue(-1.0);
+    EXPECT_THAT(normalized(), ElementsAre("0.000", "0.000", "-1.000"));
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, 0, -1, 80}));
+  });
+}
+
+TEST_F(EmissionEditor, ShortDirectionsOfEitherSignAreScaledToo) {
+  struct Example {
+    Point typed;
+    std::vector<std::string> shown;
+    Point sent;
+  };
+  // Lengths 0.5, √0.03 and 0.3.
+  const double diagonal = std::sqrt(1.0 / 3.0);
+  const Example examples[] = {
+      {{0.3, 0.4, 0.0}, {"0.600", "0.800", "0.000"}, {0.6, 0.8, 0.0}},
+      {{-0.1, -0.1, -0.1}, {"-0.577", "-0.577", "-0.577"}, {-diagonal, -diagonal, -diagonal}},
+      {{0.2, -0.1, 0.2}, {"0.667", "-0.333", "0.667"}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}},
+  };
+  run([&] {
+    choose(penRow);
+    for (const Example& e : examples) {
+      setDirection(e.typed[0], e.typed[1], e.typed[2]);
+      EXPECT_EQ(normalized(), e.shown);
+      EXPECT_THAT(emissionOfAll(), nearTo({e.sent[0], e.sent[1], e.sent[2], 45}, divisionRounding));
+    }
+  });
+}
+
+TEST_F(EmissionEditor, ValuesBeyondTheRangesAreHeldAtTheLimits) {
+  run([&] {
+    choose(penRow);
+    // The canvas gets what the field holds, not the number that was asked for.
+    setDirection(0, 2, 0);
+    EXPECT_EQ(fields(), (EmissionValues{0, 1, 0, 45}));
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, 1, 0, 45}));
+    spin("doubleSpinBox_ey").setValue(-7);
+    EXPECT_EQ(fields(), (EmissionValues{0, -1, 0, 45}));
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, -1, 0, 45}));
+    spin("doubleSpinBox_alpha").setValue(0);
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, -1, 0, 1}));
+    spin("doubleSpinBox_alpha").setValue(500);
+    EXPECT_EQ(emissionOfAll(), (EmissionValues{0, -1, 0, 179}));
   });
 }
 
@@ -117,8 +211,7 @@
     select({3});
     choose(cupRow);
     select({1});
-    EXPECT_EQ(spin("doubleSpinBox_ex").value(), 0.1);
-    EXPECT_EQ(spin("doubleSpinBox_alpha").value(), 45.0);
+    EXPECT_EQ(fields(), (EmissionValues{0.1, 0, 0, 45}));
     EXPECT_THAT(normalized(), ElementsAre("1.00", "1.00", "1.00"));
   });
 }
@@ -145,7 +238,22 @@
     EXPECT_TRUE(find("tableWidget_emissions")->isHidden());
     setDirection(0, 0, 1);
     EXPECT_FALSE(find("tableWidget_emissions")->isHidden());
-    EXPECT_EQ(cells("tableWidget_emissions").at(5), "6|0.00|0.00|1.00|45.00");
+    // The other five rows show the same values behind their own numbers.
+    EXPECT_EQ(emissionRows(6), rowsFor(6, "0.00|0.00|1.00|45.00"));
+  });
+}
+
+TEST_F(EmissionEditor, EachMarkerShowsItsOwnEmissionUntilOneIsSetForAll) {
+  backend.body("wandgrip", 1).emissions = ownEmissions;
+  run([&] {
+    choose(penRow);
+    EXPECT_THAT(emissionRows(5), ElementsAre("1|1.00|0.00|0.00|60.00", "2|0.00|1.00|0.00|61.00",
+                                             "3|0.00|0.00|1.00|62.00", "4|0.00|0.60|0.80|63.00",
+                                             "5|0.80|0.00|0.60|64.00"));
+    EXPECT_THAT(emissionsOfCanvas(), ElementsAreArray(eachNearTo(ownEmissions, textRounding)));
+    // The angle takes the direction of the fields along, to every marker.
+    spin("doubleSpinBox_alpha").setValue(30);
+    EXPECT_EQ(emissionRows(5), rowsFor(5, "1.00|0.00|0.00|30.00"));
   });
 }
 
@@ -177,6 +285,21 @@
   EXPECT_THAT(heard(), ElementsAreArray(hideLog()));
 }
 
+TEST_F(EmissionEditor, ASlantedDirectionReachesEveryMarkerOfTheBackend) {
+  // Three different numbers, so that swapped components are noticed as well.
+  const std::vector<EmissionValues> slanted(5, EmissionValues{2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0, 30});
+  run([&] {
+    choose(penRow);
+    setDirection(1, -1, 0.5);
+    spin("doubleSpinBox_alpha").setValue(30);
+    click("apply_button");
+    EXPECT_THAT(backend.body("wandgrip", 1).emissions, ElementsAreArray(eachNearTo(slanted, textRounding)));
+    // Canvas and table show what was read back.
+    EXPECT_THAT(emissionsOfCanvas(), ElementsAreArray(eachNearTo(slanted, textRounding)));
+    EXPECT_EQ(emissionRows(5), rowsFor(5, "0.67|-0.67|0.33|30.00"));
+  });
+}
+
 TEST_F(EmissionEditor, AnEmissionAloneIsAChangeToo) {
   run([&] {
     choose(penRow);
@@ -189,7 +312,7 @@
     // An angle change alone writes emissions but no transform, and the button turns off again once
     // the write is done.
     EXPECT_THAT(heard(), Not(Contains(StartsWith("send_raw_command korvex2 body transform"))));
-    EXPECT_EQ(backend.body("wandgrip", 1).emissions.at(2), (EmissionValues{1, 0, 0, 30}));
+    EXPECT_EQ(backend.body("wandgrip", 1).emissions, std::vector<EmissionValues>(5, EmissionValues{1, 0, 0, 30}));
   });
 }
 
@@ -255,29 +378,44 @@
 }
 
 TEST_F(EmissionEditor, EmissionsOfABodyWithoutAnyAreDiscardedToZero) {
-  // The cup starts with six all-zero emissions. After the apply gave marker 0 the direction (0, 1,
-  // 0), the discard writes zeros back for every marker.
+  // The cup starts with six all-zero emissions. After the apply gave every marker the direction
+  // (0, 1, 0), the discard writes zeros back for every marker.
   const std::vector<EmissionValues> none(6, EmissionValues{});
   watch.expectBox("Body Adjustment", discardQuestion, QMessageBox::Yes);
   run([&] {
     choose(cupRow);
     setDirection(0, 1, 0);
     click("apply_button");
-    EXPECT_EQ(backend.body("standard", 1).emissions.at(0), (EmissionValues{0, 1, 0, 45}));
+    EXPECT_EQ(backend.body("standard", 1).emissions, std::vector<EmissionValues>(6, EmissionValues{0, 1, 0, 45}));
     click("cancel_button");
   });
   EXPECT_EQ(backend.body("standard", 1).emissions, none);
+}
+
+TEST_F(EmissionEditor, EachMarkerGetsItsOwnEmissionBackWithTheDiscard) {
+  backend.body("wandgrip", 1).emissions = ownEmissions;
+  watch.expectBox("Body Adjustment", discardQuestion, QMessageBox::Yes);
+  run([&] {
+    choose(penRow);
+    setDirection(0, 1, 0);
+    click("apply_button");
+    EXPECT_EQ(backend.body("wandgrip", 1).emissions, std::vector<EmissionValues>(5, EmissionValues{0, 1, 0, 45}));
+    click("cancel_button");
+  });
+  EXPECT_THAT(backend.body("wandgrip", 1).emissions, ElementsAreArray(eachNearTo(ownEmissions, textRounding)));
 }
 
 TEST_F(EmissionEditor, AnOldBackendIsSentNoEmissions) {
   // A backend at version 1.11 is sent no emission value when an angle is applied.
   backend.versions.backend_major = 1;
   backend.versions.backend_minor = 11;
+  const std::vector<EmissionValues> before = backend.body("wandgrip", 1).emissions;
   run([&] {
     choose(penRow);
     spin("doubleSpinBox_alpha").setValue(30);
     click("apply_button");
     EXPECT_THAT(heard(), Not(Contains(StartsWith("set_value body marker_emission"))));
+    EXPECT_EQ(backend.body("wandgrip", 1).emissions, before);
   });
 }
 
